The image runs test does not reliably exercise what it is for. Nothing makes the two threads' transfers meet. The second thread may make its only counted run after the first has finished, or make none, which fails the test for no fault of the meter code. In the "written" row the same image is written every time, so a later write that never reaches the meter goes unnoticed. Both threads should transfer at the same time throughout the test, and each write should change what correction 1 holds and be checked before the next one.

The test promises that each thread's run of select, reload and read reaches the meter whole while the other thread is busy on the same family. The present lines only make that likely. The second thread loops on `while (!finished.load())`, the test's own thread makes 12 runs and then sets `finished`, and nothing ties the progress of one thread to the progress of the other.

The first consequence is a check that proves too little. `otherRuns` is incremented after every read, including one that ends after `finished` is set. `KVCommandLayer` holds its exchanges for a whole transfer, and the header does not say that a waiting thread gets the next turn. The first thread goes from one run to the next with almost no work between them, so it can probably take the hold again before the waiting thread wakes up.

Take the case where the first thread wins every time. Its 12 runs go through back to back, the second thread's single read completes after them, and `otherRuns` is 1. Then `QVERIFY(otherRuns.load() > 0)` passes although only one transfer of the second thread was ever waiting beside the others. The opposite case is a second thread that is first scheduled after `finished` is already true. It never enters its loop, `otherRuns` stays 0, and the test fails with nothing wrong in the layer.

The second consequence concerns the "written" row. Every iteration uploads `&record`, so correction 1 holds `edited` after the first successful upload and keeps it. If the fifth upload were lost and still returned true, the index would already hold the expected bytes. The closing comparison with `edited` would pass, because any one of the 12 uploads is enough to satisfy it.

I want the threads to advance in rounds. In each round both make exactly one run, and the next round starts only when both are done. Two counters are enough. `begun` says how many rounds the test's thread has opened, and `otherRuns` says how many reads the second thread has completed. The second thread waits while `begun` is not above its round number, and the first waits after its own run while `otherRuns` is not above it. Neither thread can then run ahead and keep the meter for itself.

Two alternatives come to mind. One is to keep the free loops and demand a minimum number of `otherRuns` before `finished` is set. That would depend on how fairly the layer hands over its hold, so it could take very long or fail on correct code. The other is to sleep between the first thread's runs, which only guesses at a suitable gap. Rounds depend on neither. Waiting with `std::this_thread::yield()` is acceptable here, because each wait lasts no longer than two transfers, and `<atomic>` and `<thread>` are already in use.

The rounds do not strictly prove that the two transfers overlap, since the scheduler can still delay a thread right after `begun` changes. The server holds every reply a little, however, and a transfer takes several exchanges, so a start within microseconds should put the two side by side. Starting a thread takes somewhat longer in round 0, but in later rounds the second thread is already waiting or about to wait. With 13 rounds, a single late start costs little.

For the writes, I alternate between two records: `record`, which holds `edited`, and a new one called `original`, which holds `first`. Every upload then changes the image at index 0. In round 0 the meter goes from `first` to `edited`, in round 1 it goes back to `first`, and so on. An upload lost in round 5 would leave `edited` where `first` is expected, and the present loop has no way to see that. I also confirm that `original.data()` equals `first`, as is already done for `record` and `edited`, so that a refused image cannot pass for a layer fault.

After each write round I read index 0 once the second thread has finished its run, and compare it with what that round wrote. The second thread cannot start again until `begun` grows, so this read is alone on the meter and its result does not depend on the interleaving under test. A mismatch goes into its own counter, `lost`, which keeps a failed upload apart from one that claimed success and did not land. The read row changes nothing on the meter, so it skips this step.

The number of rounds is 13 instead of 12 because the writes alternate. Even rounds write `edited`, so round 12, the last one, leaves that image in place, and the closing comparison `write ? edited : first` stays correct as it stands. With 12 rounds the last write would put `first` back, and the end state would look the same as if nothing had been written.

Failures inside the loop must still be counted and not asserted on the spot. `QVERIFY` and `QCOMPARE` return from the function when they fail, and leaving while `other` is joinable would end the whole program. For that reason `wrong` and `lost` are compared with 0 only after `other.join()`. A transfer that fails does not block the rounds either, because the second thread increments `otherRuns` whether or not its read succeeded.

Two checks around the loop become sharper. `otherRuns` now has an exact value, so it can be compared with `rounds` instead of merely being above 0. Before the threads start, I also require `first` and `second` to differ. The test recognises a mixed-up index by its bytes, and if both corrections held zeros, the read row would pass however badly the runs were mixed. The existing lines compare only the size of `first`, while the comment says that correction 1 holds the grating's map, so the new requirement merely states that assumption.

@@ -4,7 +4,9 @@
 // --model KV-610, a process of its own, every reply held a little) keeps
 // one selected index per family, as a meter does, so each thread's select,
 // reload and read (or select, write, store, reload and read) has to reach
-// the meter as one run, never mixed with the other thread's.
+// the meter as one run, never mixed with the other thread's. The threads go
+// round by round, one run each, so that neither is done before the other
+// has had its turn.
 
 #include <testsupport/servedmeter.h>
 #include <testsupport/testregistry.h>
@@ -36,9 +38,10 @@
         QTest::newRow("written") << true;
     }
 
-    // One thread reads wavelength correction 2 over and over; the other
-    // reads (or writes) correction 1 meanwhile. Each gets the image of its
-    // own index every time; a write lands on its own index only.
+    // In every round one thread reads wavelength correction 2 while the
+    // other reads (or writes) correction 1. Each gets the image of its own
+    // index every time; a write lands on its own index only, and each write
+    // changes what the index holds, so that a lost one shows.
     void twoThreadsOnOneFamily()
     {
         QFETCH(bool, write);
@@ -63,17 +66,28 @@
         QVERIFY(layer->readHeldImage(wavelength, 1, second));
         QCOMPARE(first.size(), Tovani::KVWavelengthCorrection::ImageSize);
         QCOMPARE(second, QByteArray(Tovani::KVWavelengthCorrection::ImageSize, '\0'));
+        // An image of the wrong index is told by its bytes.
+        QVERIFY(first != second);
         // The first pixel's wavelength a little higher.
         QByteArray edited = first;
         edited[104] = char(edited.at(104) ^ 0x01);
         Tovani::KVWavelengthCorrection const record(edited);
         QCOMPARE(record.data(), edited);
+        // The image as it was, written in turn with the edited one.
+        Tovani::KVWavelengthCorrection const original(first);
+        QCOMPARE(original.data(), first);
 
-        std::atomic<bool> finished { false };
+        // Both threads make one run in each round, begun together; the next
+        // round waits for both. An odd count: the even rounds write the
+        // edited image, so the last write leaves that one.
+        int const rounds = 13;
+        std::atomic<int> begun { 0 };
         std::atomic<int> otherRuns { 0 };
         std::atomic<int> otherWrong { 0 };
         std::thread other([&] {
-            while (!finished.load()) {
+            for (int round = 0; round < rounds; ++round) {
+                while (begun.load() <= round)
+                    std::this_thread::yield();
                 QByteArray image;
                 if (!layer->readHeldImage(wavelength, 1, image) || image != second)
                     ++otherWrong;
@@ -81,20 +95,34 @@
             }
         });
         int wrong = 0;
-        int const runs = 12;
-        for (int i = 0; i < runs; ++i) {
+        int lost = 0;
+        // Failures are counted, not checked here: a check that fails leaves
+        // the function, and the other thread has to be joined first.
+        for (int round = 0; round < rounds; ++round) {
+            bool const edit = round % 2 == 0;
+            Tovani::KVWavelengthCorrection const *source = edit ? &record : &original;
+            ++begun;
             QByteArray image;
-            bool const done = write ? layer->uploadWavelengthCorrection(0, &record)
+            bool const done = write ? layer->uploadWavelengthCorrection(0, source)
                                     : layer->readHeldImage(wavelength, 0, image);
             if (!done || (!write && image != first))
                 ++wrong;
+            while (otherRuns.load() <= round)
+                std::this_thread::yield();
+            if (!write)
+                continue;
+            // The other thread waits for the next round: what this round's
+            // write left, read alone.
+            QByteArray held;
+            if (!layer->readHeldImage(wavelength, 0, held) || held != (edit ? edited : first))
+                ++lost;
         }
-        finished.store(true);
         other.join();
 
-        QVERIFY(otherRuns.load() > 0);
+        QCOMPARE(otherRuns.load(), rounds);
         QCOMPARE(otherWrong.load(), 0);
         QCOMPARE(wrong, 0);
+        QCOMPARE(lost, 0);
         // What each index holds now, read alone.
         QByteArray now;
         QVERIFY(layer->readHeldImage(wavelength, 0, now));
